A cloud save can be lost without the player knowing. SaveCloud opens the saved game and then commits against the version it got. If that version is replaced or deleted in between, for instance by another device, the service answers NotFound, and we only log a warning. The cloud then lacks this device's progress until some later save, and after a quit there may not be one soon.

Such a save should still reach the cloud, with a limit on how often it tries. It must never overwrite a cloud copy that was played longer. Loading and asking stay as they are.

A cloud write takes two steps today. Open asks the service for the saved game, and Write then commits the store's record against the version that came back. Both answers arrive later through callbacks, so there is always a stretch of time between learning the version and replacing it. Over a network that stretch can be long enough for something else to change the saved game.

The service has a status for exactly this. SavedGameStatus::NotFound is documented as the version asked for being gone, deleted or replaced since it was opened. The commit callback in Write does not distinguish it: every status other than Success ends in the same "Error saving game" warning and the request is over. The record was fine and the account was reachable, yet nothing was written.

Another device signed in to the same account can cause this, and so can two overlapping writes from this device, if their opens are answered with the same version. Deleting the saved game at the wrong moment does it too. During play the next save point probably repairs the damage. A save made while quitting has no next save point in that run, so that is the case I care about most.

Take a concrete run. The open answers with version A, whose playedSeconds is 600, while this device stands at 900. Before the commit lands, another device commits version B with 700. Under the present lines the guard compares 600 with 900 and lets the commit go, the service answers NotFound, a warning is logged, and the cloud keeps the copy with 700 seconds.

With the change, the same NotFound leads to a fresh open, which answers with version B. The guard now compares 700 with 900, finds that the cloud copy is not the longer one, and the commit goes out against B. If B carries 1200 seconds instead, the guard sees 1200 > 900 and logs that the cloud copy is not written. That second outcome is why the retry has to go through the guard again and cannot simply resend the commit with a new version.

NotFound is the only status worth an immediate second try. A NetworkError would most likely meet the same dead connection, NotAuthorized means nobody is signed in, and InternalError says the account answered with something unusable. Opening again cures none of these, so they keep ending the request after the warning, as they do now.

The tries need a limit, because a service that keeps answering NotFound would otherwise keep one save going forever, and Flush, which finishes waiting requests before the program ends, might then never return. I settle on three commits per save, the first one included. That covers a save which loses to two other writes in a row, and more than that in such a short time is improbable.

The remaining question is where to keep that count. Write receives only the metadata, and Open receives only the flow and the question, so calling SaveCloud again from the callback would start every time with a full allowance. A counter shared by the whole component would mix up saves that overlap. I therefore carry the count in a small file-local PendingWrite that is handed from one try to the next, with free functions doing the work. This leaves the class declaration untouched.

Each try reads the store afresh instead of resending the bytes of the first one. Progress can move on while the answers are under way, and an old snapshot sent late could replace a newer record whose played time is equal. Reading again also keeps the played time and the description in step with each other. Description is a private member, so Write passes it along as a callable, and it gives the time and money of the try that uses it.

Lifetime needs some care. Today the result is logged even when the component is gone, because the callback keeps only the description text. I keep that: the success line and the warning do not touch the component. Only a further try needs it, for the saved game's name and the description, so PendingWrite holds a WeakRef and the retry is dropped once that reads null. The service pointer is safe in the same place, since the living component owns the service through service_.

The second open must use the same data source and conflict resolution as the first, or a retry could be answered from a cache and meet the same stale version again. I put those two arguments into one helper, OpenFromNetwork, which both Open and the retry call. The retry also sets isSaving, because the header describes that flag as telling whether the open request last started is a write, and this open is one.

A few cases follow from this. If the saved game was deleted, the second open yields an empty one and the commit creates a new copy, which is what the next save point would do anyway. If the second open itself fails, its status is logged with the same "Error saving game" wording and the save ends. The warning for each NotFound stays too, followed, when another try is made, by an info line saying that the saved game is opened again, so anyone reading the log still sees the failure. The player is shown nothing in any of these cases.

I considered retrying reads in the same way and decided against it. A failed load changes nothing in the cloud or in the store, and the player can simply ask for it again. A lost write has nobody watching, so it is the one that has to recover on its own. The read and ask flows therefore only go through the shared opening helper, with the same arguments and the same callback as before.

Tests should use a service that can replace the version between the open and the commit. One case checks that the 900-second record ends up over the 700-second copy, and another that a 1200-second copy survives. A service that always answers NotFound should see exactly three opens and three commits for one SaveCloud. A NetworkError on the commit should cause no second open, and a component destroyed before the NotFound answer should cause none either.

@@ -3,15 +3,17 @@
  * store and the cloud. SaveCloud, LoadCloud and AskBeforeApplying go through Open, whose callback
  * passes to OnSavedGameOpened; from there a request either ends in Write or reads the bytes and
  * ends in OnLoadResult or OnAskResult. Both of those decode with DecodeOrTell, and a record
- * reaches the store through Apply, at once for a load and after "Yes" for a question. Answers come
- * through callbacks that may outlive the component, so those that need it hold a WeakRef and do
- * nothing once it is gone.
+ * reaches the store through Apply, at once for a load and after "Yes" for a question. Write hands
+ * its request to CommitRecord, which goes through CommitAgain to a fresh open when the version it
+ * was to replace is gone. Answers come through callbacks that may outlive the component, so those
+ * that need it hold a WeakRef and do nothing once it is gone.
  */
 #include "game/cloud/cloud_save.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -34,6 +36,9 @@
 const LocalizedText kContinueFromCloud = {"Apakah anda ingin melanjutkan progress dari profil anda?",
                                           "Do you want to continue your progress from cloud save?"};
 constexpr int kChooserMaxDisplayed = 5;
+// How many commits one save may make, the first included. The limit keeps a service that always
+// answers NotFound from holding a save, and a Flush waiting for it, forever.
+constexpr int kCommitAttempts = 3;
 
 // With no NoticeManager the text is dropped, so callers need not check for one.
 void Tell(const std::string& text) {
@@ -66,6 +71,87 @@
 // Whole minutes, rounded down: 119 seconds give "1". A negative time gives "0".
 std::string Minutes(double seconds) {
     return std::to_string(static_cast<long long>(std::max(0.0, std::floor(seconds / 60))));
+}
+
+// Each open of this file goes through here, so that a repeated one cannot be answered from a cache
+// or resolve conflicts differently from the first.
+void OpenFromNetwork(
+    platform::IGamesService* service, const std::string& name,
+    std::function<void(platform::SavedGameStatus, const platform::SavedGameMetadata&)> done) {
+    service->OpenSavedGame(name, platform::DataSource::ReadNetworkOnly,
+                           platform::ConflictResolution::UseLongestPlaytime, std::move(done));
+}
+
+// One save on its way to the cloud, handed from each try to the next. The count travels with the
+// save, so saves that overlap do not use up each other's tries.
+struct PendingWrite {
+    engine::WeakRef<CloudSave> owner;       // once it is gone the save is not tried again
+    std::function<std::string()> describe;  // text for a commit made now; only while `owner` lives
+    int attemptsLeft = kCommitAttempts;
+};
+
+void CommitRecord(platform::IGamesService* service, const platform::SavedGameMetadata& game,
+                  PendingWrite write);
+
+// Opens the saved game anew and commits against the version found there. `write.owner` must be
+// alive; it also keeps the service alive.
+void CommitAgain(platform::IGamesService* service, PendingWrite write) {
+    write.owner->isSaving = true;
+    const std::string name = write.owner->savename;
+    OpenFromNetwork(service, name,
+                    [service, write = std::move(write)](platform::SavedGameStatus status,
+                                                        const platform::SavedGameMetadata& game) {
+                        if (!write.owner) {
+                            return;
+                        }
+                        if (status != platform::SavedGameStatus::Success) {
+                            engine::log::Warning("Error saving game: {}", platform::StatusName(status));
+                            return;
+                        }
+                        CommitRecord(service, game, write);
+                    });
+}
+
+// Commits the store's record in place of `game`. Everything is taken from the store at each try: an
+// earlier snapshot sent late could replace a newer record.
+void CommitRecord(platform::IGamesService* service, const platform::SavedGameMetadata& game,
+                  PendingWrite write) {
+    const ProgressManager* store = ProgressManager::progressManager;
+    // Both are needed below: the store for the played time, its record for the bytes to encode.
+    if (!store || !store->savedData) {
+        engine::log::Warning("Error saving game: there is no save record to write");
+        return;
+    }
+    platform::SavedGameUpdate update{store->TotalTimePlayed(), write.describe()};
+    // A cloud copy played longer was made on another device after this one last loaded: writing over it
+    // would lose that progress. It stays, as a conflict between the two would keep it; this device's
+    // progress stays in its own file, and loading the cloud copy brings the two together. A repeated
+    // try needs the check as much as the first, since it meets a version somebody else may have made.
+    if (game.playedSeconds > update.playedSeconds) {
+        engine::log::Warning(
+            "Cloud copy not written: the one in the cloud was played longer ({} s, here {} s)",
+            game.playedSeconds, update.playedSeconds);
+        return;
+    }
+    --write.attemptsLeft;
+    // The result is logged even if the component is gone by then; only another try needs it.
+    const std::string description = update.description;
+    service->CommitUpdate(
+        game, update, EncodeSavedData(*store->savedData),
+        [service, description, write = std::move(write)](platform::SavedGameStatus status,
+                                                         const platform::SavedGameMetadata&) {
+            if (status == platform::SavedGameStatus::Success) {
+                engine::log::Info("Game {} written", description);
+                return;
+            }
+            engine::log::Warning("Error saving game: {}", platform::StatusName(status));
+            // Only a version that is gone is cured by opening again; the other failures would
+            // most likely just repeat.
+            if (status == platform::SavedGameStatus::NotFound && write.attemptsLeft > 0 && write.owner) {
+                engine::log::Info("The cloud copy changed since it was opened; opening it again");
+                CommitAgain(service, write);
+            }
+        });
 }
 
 }  // namespace
@@ -133,7 +219,7 @@
 }
 
 // Shows the player nothing, whether the write succeeds or fails; the outcome goes to the log at
-// most.
+// most. A write that finds its version replaced or deleted is tried again, see CommitRecord.
 void CloudSave::SaveCloud() {
     isSaving = true;
     Open(Flow::Write);
@@ -167,14 +253,13 @@
 void CloudSave::Open(Flow flow, LocalizedText question) {
     // Each request keeps its own flow: a write asked while a read is waiting for its open must not turn
     // that read into a write (nor a write into a load of an older copy).
-    service_->OpenSavedGame(savename, platform::DataSource::ReadNetworkOnly,
-                            platform::ConflictResolution::UseLongestPlaytime,
-                            [self = engine::WeakRef<CloudSave>(this), flow, question = std::move(question)](
-                                platform::SavedGameStatus status, const platform::SavedGameMetadata& game) {
-                                if (self) {
-                                    self->OnSavedGameOpened(flow, question, status, game);
-                                }
-                            });
+    OpenFromNetwork(service_.get(), savename,
+                    [self = engine::WeakRef<CloudSave>(this), flow, question = std::move(question)](
+                        platform::SavedGameStatus status, const platform::SavedGameMetadata& game) {
+                        if (self) {
+                            self->OnSavedGameOpened(flow, question, status, game);
+                        }
+                    });
 }
 
 void CloudSave::OnSavedGameOpened(Flow flow, const LocalizedText& question, platform::SavedGameStatus status,
@@ -220,35 +305,11 @@
                        now.Year(), now.Hour(), now.Minute(), now.Second(), store ? store->money : 0);
 }
 
+// Starts a save with its full number of tries. The description is passed as a function because each
+// try states its own time and money.
 void CloudSave::Write(const platform::SavedGameMetadata& game) {
-    const ProgressManager* store = ProgressManager::progressManager;
-    // Both are needed below: the store for the played time, its record for the bytes to encode.
-    if (!store || !store->savedData) {
-        engine::log::Warning("Error saving game: there is no save record to write");
-        return;
-    }
-    platform::SavedGameUpdate update{store->TotalTimePlayed(), Description()};
-    // A cloud copy played longer was made on another device after this one last loaded: writing over it
-    // would lose that progress. It stays, as a conflict between the two would keep it; this device's
-    // progress stays in its own file, and loading the cloud copy brings the two together.
-    if (game.playedSeconds > update.playedSeconds) {
-        engine::log::Warning(
-            "Cloud copy not written: the one in the cloud was played longer ({} s, here {} s)",
-            game.playedSeconds, update.playedSeconds);
-        return;
-    }
-    // The callback keeps just this text and no reference to the component, so the result is logged
-    // even if the component is gone by then.
-    const std::string description = update.description;
-    service_->CommitUpdate(
-        game, update, EncodeSavedData(*store->savedData),
-        [description](platform::SavedGameStatus status, const platform::SavedGameMetadata&) {
-            if (status == platform::SavedGameStatus::Success) {
-                engine::log::Info("Game {} written", description);
-            } else {
-                engine::log::Warning("Error saving game: {}", platform::StatusName(status));
-            }
-        });
+    const engine::WeakRef<CloudSave> self(this);
+    CommitRecord(service_.get(), game, PendingWrite{self, [self] { return self->Description(); }});
 }
 
 std::optional<SavedData> CloudSave::DecodeOrTell(std::span<const std::uint8_t> bytes) {
